The data table load tests can pass without showing that a load was right. A text form that loads is judged only by how many rows it gives, so a wrong id, name, bonus or star limit goes unnoticed. The broken-column cases put the bad row first, so they cannot show that an earlier good row is dropped. The test for a second table of a row type reads into the "Event" table without checking that it has rows, so an empty one can crash the run. Loaded rows should be compared by content, and an empty table should be an ordinary failure.

The cases in TextFormsThatLoadOrFailTheWholeTable exist to pin down how table text turns into rows, but the only thing they say about the result is a number. Each Case carries a size_t rows, and the last check compares it with table->count(). A table can hold the right number of rows with wrong contents, and nothing in that comparison would object.

The quoted columns case shows the gap best. Its text wraps every column in quotation marks, and the present expectation is one row. Suppose the loader removed the marks from the number columns but kept them in the name. The row would still load, count() would be 1, and the case would pass, although PfbName() would then give the name with its marks. With the contents compared, the expected text is 1 Level1 100 2,4,6, while that loader would give 1 "Level1" 100 2,4,6, so the case fails and prints both.

The failing cases have a different weakness. The comment in Case says that rows read before the bad one must not remain, and a failing case therefore expects no rows. The empty line and duplicate id cases do start with a good row. The three column cases, too few columns, a number that does not parse and a vector that does not parse, have a single row, and it is the bad one. Nothing precedes it, so an empty table there says nothing about clearing earlier rows.

I keep those three as they are, because a bad first row is a situation worth holding on to, and put beside each one a twin whose first row is good. For example, Level1 with 100 and 2,4,6 is followed by Level2 with the bonus many. A loader that stopped at the second row and kept the first would have count() equal to 1, and the twin would fail. The single-row case would still pass with that loader, because there is no earlier row to keep. I expect the twins to hold today, since the empty line case already demands the same clearing after a good row.

The third problem is in the test of the second table. It asserts that both table pointers exist, checks the count of the main table only, and then goes on to event->min_id_row()->Id(). The comment in the first test says that a failed load leaves the table in place but empty, so a non-null pointer does not mean there is a row. On an empty table min_id_row() probably gives null, and the test would then dereference it. That would take down the whole test program instead of reporting one failed test.

Checking the count with ASSERT_EQ before any row is read solves this without relying on what min_id_row() returns for an empty table. If the event table is empty, the present lines go on to the dereference, while the new ones stop at a count of 0 against an expected 2. The check on main->count() becomes an ASSERT_EQ for the same reason, because the test now reads the main table's row as well. With the counts settled, I also check the id 1 in the main table and both the id and the price of each event row, so that a row missing or taken from the other file shows up.

For the contents in the first test I want every expected row to be readable in the case itself. A small RowText turns a LevelTable into its id, name, bonus and star limit in one line, and Case holds a vector of such lines in place of the number. Comparing strings means that one failed EXPECT_EQ shows the whole row on both sides. Separate expectations for four fields would need four more members in Case, and a second set of them for the cases with two rows.

Reading the rows is limited by what the file already uses from a table, which is count(), min_id_row() and max_id_row(). I stay with those three. RowTexts asks for the lowest id when there is at least one row and for the highest when there is more than one, so an empty table is never dereferenced. That covers a table of up to two rows completely, and no case expects more than two. The limit belongs in the comments, because a later case with three rows would need another way to read the middle one.

The count comparison stays next to the content comparison, now against c.rows.size(). It is still needed: a table with three rows would give only two texts, and those might match the expected ones. Together the two checks settle the number of rows and what is in them.

RowTexts is a template over the table type, so the test does not have to name the framework's table class, which it otherwise reaches only through auto. The vector header is included directly, since Case and the helpers now depend on it by name.

The expected texts follow from the inputs. In the CR LF and CR case the second row has the id 2, the name L2, the bonus 1 and the limit 1,2,3, so it reads 2 L2 1 1,2,3. The only expectation that leans on the loader a little is the unquoted name. The quoted id, bonus and vector could hardly parse with their marks on, so the marks are probably removed from every column at the same point.

The tests have to pin down three outcomes: a text that loads gives exactly the rows it spells, a text with one bad row gives none whether or not a good row came first, and the two car tables each hold their own rows. The existing inputs, the outcome events and the check for a logged reason keep their meaning, so what was demanded before is still demanded.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/data/car_table.h"
 #include "game/data/data_table_extension.h"
@@ -72,6 +73,23 @@
 const std::string kHeader =
     "#\tId\t\tPfbName\tMaxBonus\tStarLimit\n#\tint\t\tstring\tint\tvector3\n";
 
+// A level row as "<id> <name> <bonus> <x>,<y>,<z>", so that a case can spell the row it expects.
+std::string RowText(const LevelTable& row) {
+    const glm::ivec3& s = row.StarLimit();
+    return std::to_string(row.Id()) + " " + row.PfbName() + " " + std::to_string(row.MaxBonus()) +
+           " " + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z);
+}
+
+// The rows with the lowest and the highest id, in that order: the whole of a table of up to two
+// rows. An empty table has neither and gives an empty list.
+template <class Table>
+std::vector<std::string> RowTexts(const Table& table) {
+    std::vector<std::string> texts;
+    if (table.count() > 0) texts.push_back(RowText(*table.min_id_row()));
+    if (table.count() > 1) texts.push_back(RowText(*table.max_id_row()));
+    return texts;
+}
+
 }  // namespace
 
 TEST(DataTableLoad, TextFormsThatLoadOrFailTheWholeTable) {
@@ -79,25 +97,37 @@
         const char* what;
         std::string text;
         bool loads;
-        // Zero for every failing case: rows read before the bad one must not remain.
-        size_t rows;
+        // The rows the table must hold, lowest id first, as RowText spells them; two at most,
+        // since RowTexts reads no more. Empty for every failing case: rows read before the bad
+        // one must not remain.
+        std::vector<std::string> rows;
     };
     // A line break ends a row, so one at the end of the text adds no empty row, while an empty
     // line between rows is parsed as a row and fails. CR LF, CR and LF all count as breaks.
     const Case cases[] = {
-        {"plain rows", kHeader + "\t1\t\tLevel1\t100\t2,4,6\n\t2\t\tLevel2\t120\t2,4,7\n", true, 2},
-        {"no line break at the end", kHeader + "\t1\t\tLevel1\t100\t2,4,6", true, 1},
+        {"plain rows", kHeader + "\t1\t\tLevel1\t100\t2,4,6\n\t2\t\tLevel2\t120\t2,4,7\n", true,
+         {"1 Level1 100 2,4,6", "2 Level2 120 2,4,7"}},
+        {"no line break at the end", kHeader + "\t1\t\tLevel1\t100\t2,4,6", true,
+         {"1 Level1 100 2,4,6"}},
         {"CR LF and CR breaks", "#\tx\r\n\t1\t\tLevel1\t100\t2,4,6\r\t2\t\tL2\t1\t1,2,3\r\n", true,
-         2},
+         {"1 Level1 100 2,4,6", "2 L2 1 1,2,3"}},
         {"comments between and after rows",
-         kHeader + "\t1\t\tLevel1\t100\t2,4,6\n# a remark\n\t2\t\tL2\t1\t1,2,3\n#end\n", true, 2},
-        {"quoted columns", "\"\"\t\"1\"\t\"\"\t\"Level1\"\t\"100\"\t\"2,4,6\"\n", true, 1},
+         kHeader + "\t1\t\tLevel1\t100\t2,4,6\n# a remark\n\t2\t\tL2\t1\t1,2,3\n#end\n", true,
+         {"1 Level1 100 2,4,6", "2 L2 1 1,2,3"}},
+        {"quoted columns", "\"\"\t\"1\"\t\"\"\t\"Level1\"\t\"100\"\t\"2,4,6\"\n", true,
+         {"1 Level1 100 2,4,6"}},
         {"empty line between rows", kHeader + "\t1\t\tLevel1\t100\t2,4,6\n\n\t2\t\tL2\t1\t1,2,3\n",
-         false, 0},
-        {"duplicate id", kHeader + "\t1\t\tLevel1\t100\t2,4,6\n\t1\t\tL2\t1\t1,2,3\n", false, 0},
-        {"too few columns", kHeader + "\t1\t\tLevel1\t100\n", false, 0},
-        {"number that does not parse", kHeader + "\t1\t\tLevel1\tmany\t2,4,6\n", false, 0},
-        {"vector that does not parse", kHeader + "\t1\t\tLevel1\t100\t2,4\n", false, 0},
+         false, {}},
+        {"duplicate id", kHeader + "\t1\t\tLevel1\t100\t2,4,6\n\t1\t\tL2\t1\t1,2,3\n", false, {}},
+        {"too few columns", kHeader + "\t1\t\tLevel1\t100\n", false, {}},
+        {"too few columns after a good row",
+         kHeader + "\t1\t\tLevel1\t100\t2,4,6\n\t2\t\tLevel2\t120\n", false, {}},
+        {"number that does not parse", kHeader + "\t1\t\tLevel1\tmany\t2,4,6\n", false, {}},
+        {"number that does not parse after a good row",
+         kHeader + "\t1\t\tLevel1\t100\t2,4,6\n\t2\t\tLevel2\tmany\t2,4,7\n", false, {}},
+        {"vector that does not parse", kHeader + "\t1\t\tLevel1\t100\t2,4\n", false, {}},
+        {"vector that does not parse after a good row",
+         kHeader + "\t1\t\tLevel1\t100\t2,4,6\n\t2\t\tLevel2\t120\t2,4\n", false, {}},
     };
     for (const Case& c : cases) {
         // A new world for each case, so neither a table nor an outcome carries over.
@@ -119,7 +149,8 @@
         // The table exists even after a failed load, but empty. With "duplicate id" the first row
         // was good and the count is still 0.
         ASSERT_NE(table, nullptr) << c.what;
-        EXPECT_EQ(table->count(), c.rows) << c.what;
+        EXPECT_EQ(table->count(), c.rows.size()) << c.what;
+        EXPECT_EQ(RowTexts(*table), c.rows) << c.what;
     }
 }
 
@@ -140,8 +171,14 @@
     // plus "Event".
     const auto* event = w.tables->get_data_table<CarTable>("Event");
     ASSERT_TRUE(main && event);
-    EXPECT_EQ(main->count(), 1u);
+    // A failed load leaves an empty table, which has no row to look into, so a wrong count ends
+    // the test before any row is read.
+    ASSERT_EQ(main->count(), 1u);
+    ASSERT_EQ(event->count(), 2u);
+    EXPECT_EQ(main->min_id_row()->Id(), 1);
     EXPECT_EQ(event->min_id_row()->Id(), 5);
+    EXPECT_EQ(event->min_id_row()->PriceNum(), 10);
+    EXPECT_EQ(event->max_id_row()->Id(), 6);
     EXPECT_EQ(event->max_id_row()->PriceNum(), 20);
 }
 
